The projectile tests leave gaps in what they say about flight and contact. Bullets set up by the shared helper only ever fly level, a bomb's explosion is counted but its place goes unchecked, and the freeze on a win is not tried on a shot that came out of a cannon.

Please cover bullets at several speeds and tilts, cannons aimed in different directions, bullets and bombs meeting trigger volumes with different tags, where the explosion appears, and a cannon's shot after a win and after a loss. Existing checks must stay as strict as they are.

The shared helper `fire()` turns a bullet with `setEulerAngles({0, yaw, 0})`. Yaw is a turn about the vertical axis, so each bullet it makes flies horizontally. A `Bullet` that wrote only the horizontal part of its velocity would pass any flight check built on this helper, although the class promises to drive the bullet along its local -x axis, whichever way that axis points.

The bomb side has a similar weakness. `explosions()` returns an `int`: the number of active root objects named "Explosion". The landing test compares that number with 1 or 0, then checks that the bomb is hidden and that `exploded()` agrees. None of these checks says where the explosion is, while the bomb's contract is that the copy appears where the bomb is. For a deadly volume, its place matters as much as its existence.

The win test is instantiated for "Bomb" and "Bullet" only. A shot fired by a cannon reaches the world by another route: it is created during the cannon's action and is parented under `bulletPosition`. It should freeze like a bullet that is spawned directly, and it is the form a player actually meets, so it deserves its own pair of cases.

For flight, I give `fire()` a fourth parameter, `tilt`, with a default of 0, and pass it as the z angle. Existing calls keep their meaning because the angles become `{0, yaw, 0}` again. I prefer this to a second helper, since setting the speed before the first frame is the delicate part and should stay in one place.

The flight cases take the expected heading from the bullet's own transform, as `-right()`, and not from a hand-written vector. That matches the contract, which is stated in terms of the local axis, and it avoids repeating the engine's Euler convention in a table. I then split the displacement into a part along the heading and a remainder. The first shows the speed, and the second shows that the bullet neither sags nor drifts.

The tolerance has to follow the speed. A fixed step is 0.02 seconds and a rendered frame is 1/60 second, so a wait of half a second can contain one step more or less than the plain arithmetic suggests. I allow 0.03 seconds of flight, which is a step and a half. At speed 12 the expected distance is 6 units with a tolerance of 0.36, and at speed 2 it is 1 unit with a tolerance of 0.06.

The vertical case shows the difference best. With a tilt of -90 and a speed of 5, the bullet should cover about 2.5 units along its heading in half a second. An implementation that ignored the vertical component would leave it near its start, and the distance check would fail. Today `fire()` has no argument that produces this situation, so no test written with it can notice.

Trigger volumes need separate cases because a trigger never pushes and does not count as a solid contact. A bullet that meets a volume tagged "Player" is to be removed. With any other tag it should fly on, unspent and still without gravity. I try "Untagged", "Obstacle" and "Enemy" as the other tags, because the last two have a meaning elsewhere in the game and are the likeliest to be confused with the real target.

The same four tags suit the bomb. "Enemy" is the interesting one here: a solid contact with an enemy sets the bomb off, but a trigger contact does so only for "Player". A bomb at height 5 above a volume that spans 2.5 to 3.5 should therefore fall through the "Enemy" volume and end up below 2.5. With the "Player" tag it should explode. One parameterized fixture serves both hazards, since the set of tags and the expected answer are the same.

For the explosion's place I let `explosions()` return the objects themselves and put the checks on a bomb into `expectBlast()`. It keeps the exact count, the hidden state and `exploded()`, and then compares each explosion's position with the bomb's. A bomb that has gone off is inactive, so it no longer moves and its transform still holds the place of the contact. The landing test and the volume test share these checks.

Suppose a bomb explodes at x = 3 but the copy is left at the world origin. Under the present check the count is 1, the bomb is hidden and `exploded()` is true, so everything passes. With `expectBlast()` the distance is at least 3 units against a limit of 0.01, and the test fails. For a bomb that only comes to rest, the list is empty and the position loop has nothing to compare.

For the cannon, I turn the whole object and not just `gunRotation`. Turning the gun alone could move the line of fire across some other part of the prefab, which would test the model's geometry instead of the aiming. I record the muzzle position and the gun's direction at the moment of firing, wait 0.4 seconds, and compare distance and direction. The wait stays below the half second after which the barrel turns solid, so that change cannot interfere.

In the win test a cannon does not itself move, so measuring the spawned object would make the lost case fail and the won case meaningless. After `startAction()` I therefore switch the measured object to the shot, found under `bulletPosition`. The remaining checks then apply as they stand: kinematic and still after a win, more than 0.5 units of travel after a loss. The comment about which prefab needs a speed has to mention the cannon too, since the cannon sets its shot's speed itself.

What these cases should pin down is the stated behaviour of the hazards, not numbers copied from the prefabs. The cannon's expected distance is computed from `bulletSpeed`, so tuning that value does not break the test. The bomb's limits come from the positions the tests choose. The one assumption about the assets is that the bomb is of ordinary size, so that its centre rests below 2.5 on the floor, which is probably true by a wide margin.

@@ -16,10 +16,11 @@
 // steps, so distances and waiting times have to fit the speeds used.
 class ProjectileTest : public HazardKit {
  protected:
-  // A bullet at `position` turned by `yaw` (at 0 it flies towards -x).
-  Bullet* fire(engine::Vec3 position, float speed, float yaw = 0) {
+  // A bullet at `position` turned by `yaw` (at 0 it flies towards -x) and by `tilt` about z, which
+  // takes its flight off the level.
+  Bullet* fire(engine::Vec3 position, float speed, float yaw = 0, float tilt = 0) {
     engine::Object* o = spawn("Bullet", position);
-    o->transform.setEulerAngles({0, yaw, 0});
+    o->transform.setEulerAngles({0, yaw, tilt});
     auto* b = o->getComponent<Bullet>();
     b->speed = speed;
     frame();
@@ -32,12 +33,24 @@
     o->addComponent<engine::BoxCollider>()->setSize({0.4f, 3, 2});
     return o;
   }
-  int explosions() const {
+  std::vector<engine::Object*> explosions() const {
     // Looks only at active root objects, so a hidden explosion or one parented to something else
-    // is not counted.
-    int n = 0;
-    for (engine::Object* r : world.roots()) n += r->name == "Explosion" && r->activeSelf();
-    return n;
+    // is not found.
+    std::vector<engine::Object*> found;
+    for (engine::Object* r : world.roots())
+      if (r->name == "Explosion" && r->activeSelf()) found.push_back(r);
+    return found;
+  }
+  // Checks that `bomb` went off once, in its own place, or else that it did not go off at all.
+  void expectBlast(engine::Object* bomb, bool wanted) {
+    const std::vector<engine::Object*> blasts = explosions();
+    EXPECT_EQ(blasts.size(), wanted ? 1u : 0u);
+    // An exploded bomb is switched off but not destroyed, which is why its component can still be
+    // asked, and why its position is still that of the contact.
+    EXPECT_EQ(bomb->activeSelf(), !wanted);
+    EXPECT_EQ(bomb->getComponent<Bomb>()->exploded(), wanted);
+    for (engine::Object* blast : blasts)
+      EXPECT_LT(glm::distance(blast->transform.position(), bomb->transform.position()), 0.01f);
   }
 };
 
@@ -50,6 +63,34 @@
   EXPECT_NEAR(b->transform().position().y, 5, 1e-3f);
   EXPECT_FALSE(b->isCollision);
 }
+
+struct FlightCase {
+  const char* name;
+  float yaw;
+  float tilt;
+  float speed;
+};
+
+class BulletFlightTest : public ProjectileTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(BulletFlightTest, KeepsToItsHeadingAtItsSpeed) {
+  const FlightCase& c = GetParam();
+  const engine::Vec3 start{0, 5, 0};
+  Bullet* b = fire(start, c.speed, c.yaw, c.tilt);
+  const engine::Vec3 heading = -b->transform().right();
+  world.advance(0.5);
+  const engine::Vec3 moved = b->transform().position() - start;
+  const float along = glm::dot(moved, heading);
+  // A step and a half of flight, whatever the speed.
+  EXPECT_NEAR(along, c.speed * 0.5f, c.speed * 0.03f);
+  EXPECT_LT(glm::length(moved - heading * along), 0.01f) << "off its line";
+  EXPECT_FALSE(b->isCollision);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, BulletFlightTest,
+                         ::testing::Values(FlightCase{"slow", 0, 0, 2}, FlightCase{"fast", 0, 0, 12},
+                                           FlightCase{"vertical", 0, -90, 5}, FlightCase{"slanting", 180, 30, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct WallCase {
   const char* name;
@@ -132,6 +173,72 @@
   EXPECT_FALSE(barrel->isTrigger()) << "the barrel turns solid half a second after the shot";
 }
 
+struct AimCase {
+  const char* name;
+  engine::Vec3 turn;
+};
+
+class CanonAimTest : public ProjectileTest, public ::testing::WithParamInterface<AimCase> {};
+
+// The whole cannon is turned, so the shot passes its parts in the same way in every case.
+TEST_P(CanonAimTest, TheShotFliesWhereTheGunPoints) {
+  engine::Object* canon = spawn("Canon", {0, 5, 0});
+  canon->transform.setEulerAngles(GetParam().turn);
+  auto* c = canon->getComponent<Canon>();
+  frame();
+  startAction();
+  const std::vector<Bullet*> shots = c->bulletPosition->getComponentsInChildren<Bullet>();
+  ASSERT_EQ(shots.size(), 1u);
+  const engine::Vec3 muzzle = c->bulletPosition->transform.position();
+  const engine::Vec3 aim = -c->gunRotation->transform.right();
+  // Short of the half second after which the barrel turns solid.
+  world.advance(0.4);
+  const engine::Vec3 moved = shots.front()->transform().position() - muzzle;
+  EXPECT_NEAR(glm::length(moved), c->bulletSpeed * 0.4f, c->bulletSpeed * 0.03f);
+  EXPECT_GT(glm::dot(moved, aim), 0.999f * glm::length(moved));
+  EXPECT_FALSE(shots.front()->isCollision);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aims, CanonAimTest,
+                         ::testing::Values(AimCase{"ahead", {0, 0, 0}}, AimCase{"turned_round", {0, 180, 0}},
+                                           AimCase{"tilted", {0, 0, -60}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the tag of a trigger volume in the way. Only "Player" matters to either hazard;
+// an enemy sets off a bomb by solid contact, not by a trigger.
+class VolumeTest : public ProjectileTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  bool isPlayer() const { return std::string(GetParam()) == "Player"; }
+};
+
+TEST_P(VolumeTest, BulletIsRemovedByThePlayersAndPassesThroughOthers) {
+  addTrigger("Volume", GetParam(), 0, {-1.5f, 5, 0});
+  engine::Ref<Bullet> b = fire({0, 5, 0}, 6);
+  world.advance(0.6);
+  ASSERT_EQ(bool(b), !isPlayer());
+  if (b) {
+    EXPECT_LT(b->transform().position().x, -3) << "beyond the volume";
+    EXPECT_FALSE(b->isCollision);
+    EXPECT_FALSE(b->rb->useGravity());
+  }
+}
+
+TEST_P(VolumeTest, BombGoesOffInThePlayersAndFallsThroughOthers) {
+  placeCharacter({0, 0, 0});
+  addTrigger("Volume", GetParam(), 0, {3, 3, 0});
+  engine::Object* bomb = spawn("Bomb", {3, 5, 0});
+  frame();
+  startAction();
+  world.advance(1.5);  // a fall of 5 units takes about a second
+  expectBlast(bomb, isPlayer());
+  if (!isPlayer()) {
+    EXPECT_LT(bomb->transform.position().y, 2.5f) << "below the volume";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, VolumeTest, ::testing::Values("Untagged", "Obstacle", "Enemy", "Player"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(ProjectileTest, BombHangsUntilTheStrokeIsReleased) {
   engine::Object* bomb = spawn("Bomb", {0, 5, 0});
   world.advance(0.5);
@@ -164,11 +271,7 @@
   // Long enough for the fall and for some rest afterwards, so a bomb that went off late or twice
   // would be noticed.
   world.advance(2.0);
-  EXPECT_EQ(explosions(), GetParam().explodes ? 1 : 0) << on;
-  // An exploded bomb is switched off but not destroyed, which is why its component can still be
-  // asked below.
-  EXPECT_EQ(bomb->activeSelf(), !GetParam().explodes);
-  EXPECT_EQ(bomb->getComponent<Bomb>()->exploded(), GetParam().explodes);
+  expectBlast(bomb, GetParam().explodes);
   if (on == "character") {
     EXPECT_TRUE(player->isDead) << "the blast is a deadly volume";
     EXPECT_EQ(lossCause(), "trigger");
@@ -197,10 +300,17 @@
 TEST_P(FreezeOnWinTest, StopsOnlyWhenWon) {
   const FreezeCase& c = GetParam();
   engine::Object* o = spawn(c.prefab, {0, 6, 0});
-  // Only the bullet needs a speed; the lookup gives null for a bomb, which moves by falling.
+  // Only the bullet needs a speed; the lookup gives null for a bomb, which moves by falling, and
+  // for a cannon, which sets the speed of its shot itself.
   if (auto* b = o->getComponent<Bullet>()) b->speed = 4;
   frame();
   startAction();
+  // A cannon stays where it is, so what is watched is the shot it has just fired.
+  if (auto* canon = o->getComponent<Canon>()) {
+    auto* shot = canon->bulletPosition->getComponentInChildren<Bullet>();
+    ASSERT_TRUE(shot);
+    o = &shot->object();
+  }
   world.advance(0.3);
   master->gameState = GameState::COMPLETE;
   master->isWin = c.won;
@@ -223,7 +333,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Hazards, FreezeOnWinTest,
                          ::testing::Values(FreezeCase{"Bomb", true}, FreezeCase{"Bomb", false},
-                                           FreezeCase{"Bullet", true}, FreezeCase{"Bullet", false}),
+                                           FreezeCase{"Bullet", true}, FreezeCase{"Bullet", false},
+                                           FreezeCase{"Canon", true}, FreezeCase{"Canon", false}),
                          [](const auto& info) {
                            return std::string(info.param.prefab) + (info.param.won ? "_won" : "_lost");
                          });
